The default device choice promises more than its tests check. They compare the window device with the software device, so the ranking of transform-and-light hardware above other hardware and of software above reference is not checked, nor is list order within a class of hardware. The windowed mark may pass without the pick setting it, and the failed-pick check cannot tell an untouched pointer from one set to null. Please cover these promises, including lists where devices need fullscreen, and check that a plain enumeration gives desktop-compatible, non-reference devices. Program behaviour must stay the same.

PickDefaultDevice promises a full ranking: transform-and-light hardware first, then other hardware, then software, then reference, with list order deciding inside a class. It also promises that PickSoftwareOnly skips hardware, that the choice is marked windowed, and that a failed pick leaves the output pointer untouched. The present tests reach only part of this.

The table in the default-choice test is driven by DeviceOptions, and each row turns on one option. Its expectations name only WINDOW_DEVICE_GUID and SOFTWARE_DEVICE_GUID, so each comparison is between at most two devices. No option asks for a transform-and-light device or for a reference device, so the table cannot state the top or the bottom of the ranking.

The check on the windowed mark is weak for a different reason. RenderDeviceInfo initialises windowed to true, and enumeration probably leaves it so. In that case EXPECT_TRUE(picked->windowed) holds even if PickDefaultDevice never writes the field. The check needs a record whose mark is false before the pick.

The failed pick has a similar weakness. The pointer starts as nullptr and is compared with nullptr afterwards. An implementation that stores nullptr on failure passes, although the contract says that the output is untouched. If the pointer starts at a local record outside the list, the same comparison separates the two behaviours.

To cover the ranking I need lists of my own composition. One way would be more members in DeviceOptions, but those belong to the program and mirror its environment switches, so adding some for this purpose would widen production code for a test. SetExtraDevicesForTesting already gives any length up to MAX_RENDER_DEVICES, and RenderDevices() returns a mutable pointer to the records. Enumerating the right number of devices and then rewriting the relevant fields needs nothing new from the program.

The fixture is the right home for that step. FillList takes one DeviceTraits per wanted record, asks for the count minus the two built-in devices as extras, enumerates with no callback, and asserts that the count matches before it touches anything. It uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a list of the wrong length. Every list in the table has at least two entries, so the number of extras is never negative.

Each record gets hardware, transformAndLight, reference and desktopCompatible from its traits. I also set driverCaps.dwCaps2 to agree with desktopCompatible. The contract describes a desktop-compatible device as one that can render in a window, and the caps bit DDCAPS2_CANRENDERWINDOWED expresses the same fact. A record where the two disagree would test an inconsistent state instead of the ranking. FillList also clears windowed, so the mark seen after a pick comes from that pick.

Take the first list: reference, software, plain hardware, transform-and-light hardware. This is the reverse of the ranking. With flags 0 the expected index is 3, and with PickSoftwareOnly it is 1. A choice that merely took the first compatible record would return index 0 in both cases. The present table has no list with four classes in it, so it says nothing about that order.

The list of software, hardware, software, hardware covers ties. Flags 0 should give index 1 and PickSoftwareOnly should give index 0, which is the first record of the class each time. Another list holds two transform-and-light devices after a plain one, so the tie is also checked in the top class; there PickSoftwareOnly is left with the reference record at index 3, which shows that the flag skips hardware and not reference devices.

The fullscreen cases matter because compatibility has to come before rank. With a fullscreen-only transform-and-light device at index 0, plain hardware at index 1, a fullscreen-only software device at index 2 and a usable software device at index 3, the answers are 1 and 3. If every record needs fullscreen, both flag values must give ENUMERR_NOSUITABLEDEVICE. A list of hardware only succeeds with flags 0 and fails with PickSoftwareOnly.

I compare the picked pointer with the address of the expected record, not with a GUID. In a list with extra devices I do not know that their GUIDs differ from each other, and the records in a shaped list no longer correspond to the devices their GUIDs name. The address is exact, since the records live in fixed storage inside the list. The same address check also fits the confirmation test, where the single surviving software device must be the record at index 0.

Each pair of list and flag value gets a fresh FillList. A successful pick writes windowed into the record it chooses, so reusing one list for both flag values could let the first pick supply the mark that the second one should set. In the existing option table I clear the mark on every record between enumeration and pick, for the same reason. The six rows there keep their expected device and hardware values.

Shaped records prove the choice, but they say nothing about what enumeration produces. The plain enumeration test therefore also checks that neither device is a reference device and that both are desktop compatible. The first follows from the contract, which says that a reference rasteriser is never listed. The second agrees with the DDCAPS2_CANRENDERWINDOWED check already made on each record. Its expected count of 2 can share the named constant that FillList relies on, so the assumption stands in one place.

The comment that says the failed pick leaves the pointer null becomes false, so it must describe the new starting value. The introductory comment should also say that one case rewrites records between the two steps, because otherwise a reader would assume that all records come straight from enumeration. Production code stays as it is, and the tests should pin down exactly these promises: rank, order, compatibility, the windowed mark and the untouched output.

@@ -3,22 +3,64 @@
  * callback about each device, and PickDefaultDevice then chooses among those kept. The cases cover
  * the size limit, refusal by the callback, the preference behind the default and the fields of a
  * plain enumeration. Options and extra devices are set before the enumeration they are meant to
- * shape, and a picked pointer is read before the list is filled again.
+ * shape, and a picked pointer is read before the list is filled again. To rank classes of device
+ * side by side, one case rewrites the records between the two steps.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/DeviceList.h"
 
 using namespace kelo;
 
 namespace {
+
+// What an enumeration offers without extra devices: the window device and the software device.
+constexpr int BUILT_IN_DEVICES = 2;
+
+// The fields of a record that the default choice goes by.
+struct DeviceTraits {
+    bool hardware;
+    bool transformAndLight;
+    bool reference;
+    bool desktopCompatible = true;
+};
+
+constexpr DeviceTraits TRANSFORM_HARDWARE{true, true, false};
+constexpr DeviceTraits PLAIN_HARDWARE{true, false, false};
+constexpr DeviceTraits SOFTWARE{false, false, false};
+constexpr DeviceTraits REFERENCE{false, false, true};
+
+constexpr DeviceTraits FullscreenOnly(DeviceTraits traits) {
+    traits.desktopCompatible = false;
+    return traits;
+}
 
 // A device list of its own for each test.
 class DeviceListTest : public ::testing::Test {
 protected:
+    // Makes the list hold one record for each of `devices` (two at least), in that order. None is
+    // marked windowed, so a mark found later was set by the pick.
+    void FillList(const std::vector<DeviceTraits>& devices) {
+        const int count = static_cast<int>(devices.size());
+        list.SetExtraDevicesForTesting(count - BUILT_IN_DEVICES);
+        ASSERT_EQ(list.EnumerateRenderDevices(nullptr), S_OK);
+        ASSERT_EQ(list.RenderDeviceCount(), count);
+        RenderDeviceInfo* record = list.RenderDevices();
+        for (const DeviceTraits& traits : devices) {
+            record->hardware = traits.hardware;
+            record->transformAndLight = traits.transformAndLight;
+            record->reference = traits.reference;
+            record->desktopCompatible = traits.desktopCompatible;
+            record->driverCaps.dwCaps2 = traits.desktopCompatible ? DDCAPS2_CANRENDERWINDOWED : 0u;
+            record->windowed = false;
+            ++record;
+        }
+    }
+
     RenderDeviceList list;
 };
 
@@ -49,14 +91,15 @@
 
 TEST_F(DeviceListTest, ConfirmationDecidesWhatIsKept) {
     // Refusing every device makes the enumeration itself fail and leaves nothing to pick from; the
-    // failed pick leaves the pointer null.
+    // failed pick leaves the pointer as it was, here at a record outside the list.
     ASSERT_EQ(list.EnumerateRenderDevices(
                   [](const DriverCaps&, const RenderDeviceInfo&) { return E_FAIL; }),
               ENUMERR_NOCOMPATIBLEDEVICES);
     EXPECT_EQ(list.RenderDeviceCount(), 0);
-    RenderDeviceInfo* picked = nullptr;
+    RenderDeviceInfo untouched;
+    RenderDeviceInfo* picked = &untouched;
     EXPECT_EQ(list.PickDefaultDevice(&picked, 0), ENUMERR_NOSUITABLEDEVICE);
-    EXPECT_EQ(picked, nullptr);
+    EXPECT_EQ(picked, &untouched);
 
     // The same list recovers from the failed run. Only the window device is turned away, so of the
     // two devices the software one remains. The caps given to the callback must agree with the
@@ -69,6 +112,7 @@
         S_OK);
     ASSERT_EQ(list.RenderDeviceCount(), 1);
     ASSERT_EQ(list.PickDefaultDevice(&picked, 0), S_OK);
+    EXPECT_EQ(picked, &list.RenderDevices()[0]);
     EXPECT_EQ(picked->deviceGuid, SOFTWARE_DEVICE_GUID);
     // A null output pointer gives the error of a failed pick, although a suitable device is in the
     // list.
@@ -109,6 +153,10 @@
         setenv(row.env, "0", 1);
         ASSERT_EQ(list.EnumerateRenderDevices(nullptr), S_OK);
         RenderDeviceInfo* picked = nullptr;
+        // Cleared, so that the mark checked below is the work of the pick.
+        for (int i = 0; i < list.RenderDeviceCount(); ++i) {
+            list.RenderDevices()[i].windowed = false;
+        }
         ASSERT_EQ(list.PickDefaultDevice(&picked, row.flags), S_OK) << row.env;
         EXPECT_EQ(picked->deviceGuid, row.expected) << row.env << " flags " << row.flags;
         EXPECT_EQ(picked->hardware, row.hardware) << row.env;
@@ -119,15 +167,60 @@
     list.SetOptions({});
 }
 
+TEST_F(DeviceListTest, DefaultChoiceRanksClassesAndKeepsListOrderWithinOne) {
+    constexpr int NONE = -1;
+    struct Row {
+        const char* name;
+        std::vector<DeviceTraits> devices;
+        // The index expected with no flags and with PickSoftwareOnly; NONE where the pick fails.
+        int any;
+        int softwareOnly;
+    };
+    const Row rows[] = {
+        {"worst first", {REFERENCE, SOFTWARE, PLAIN_HARDWARE, TRANSFORM_HARDWARE}, 3, 1},
+        {"ties", {SOFTWARE, PLAIN_HARDWARE, SOFTWARE, PLAIN_HARDWARE}, 1, 0},
+        // PickSoftwareOnly skips hardware, not the reference device.
+        {"best tie", {PLAIN_HARDWARE, TRANSFORM_HARDWARE, TRANSFORM_HARDWARE, REFERENCE}, 1, 3},
+        {"hardware only", {PLAIN_HARDWARE, TRANSFORM_HARDWARE}, 1, NONE},
+        // A device that needs fullscreen is passed over, however good its class.
+        {"some fullscreen",
+         {FullscreenOnly(TRANSFORM_HARDWARE), PLAIN_HARDWARE, FullscreenOnly(SOFTWARE), SOFTWARE},
+         1,
+         3},
+        {"all fullscreen", {FullscreenOnly(PLAIN_HARDWARE), FullscreenOnly(SOFTWARE)}, NONE, NONE},
+    };
+    for (const Row& row : rows) {
+        for (const uint32_t flags : {uint32_t{0}, PickSoftwareOnly}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " flags " << flags);
+            // Filled anew for each pick, because a pick marks the record it chooses.
+            ASSERT_NO_FATAL_FAILURE(FillList(row.devices));
+            const int expected = flags == PickSoftwareOnly ? row.softwareOnly : row.any;
+            RenderDeviceInfo untouched;
+            RenderDeviceInfo* picked = &untouched;
+            const HRESULT result = list.PickDefaultDevice(&picked, flags);
+            if (expected == NONE) {
+                EXPECT_EQ(result, ENUMERR_NOSUITABLEDEVICE);
+                EXPECT_EQ(picked, &untouched);
+                continue;
+            }
+            ASSERT_EQ(result, S_OK);
+            EXPECT_EQ(picked, &list.RenderDevices()[expected]);
+            EXPECT_TRUE(picked->windowed);
+        }
+    }
+}
+
 TEST_F(DeviceListTest, EveryDeviceBelongsToThePrimaryDriverAndCanRenderWindowed) {
     ASSERT_EQ(list.EnumerateRenderDevices(nullptr), S_OK);
     // Asserted, not expected, because the last check indexes entries 0 and 1.
-    ASSERT_EQ(list.RenderDeviceCount(), 2);
+    ASSERT_EQ(list.RenderDeviceCount(), BUILT_IN_DEVICES);
     for (int i = 0; i < list.RenderDeviceCount(); ++i) {
         const RenderDeviceInfo& device = list.RenderDevices()[i];
         EXPECT_FALSE(device.description.empty());
         EXPECT_EQ(device.driverGuid, Guid{});
         EXPECT_TRUE(device.driverCaps.dwCaps2 & DDCAPS2_CANRENDERWINDOWED);
+        EXPECT_TRUE(device.desktopCompatible);
+        EXPECT_FALSE(device.reference);
         EXPECT_GT(device.fullscreenMode.bitsPerPixel, 8u);
     }
     EXPECT_FALSE(list.RenderDevices()[0].deviceGuid == list.RenderDevices()[1].deviceGuid);
